The battle item tests do not check who casts an item's magic. When an item is used in battle, the recorders in these tests drop the caster. The test that goes through every item with a battle action also ignores the target, and the test that runs the real cast routine ignores the magic number. A battle action cast from the wrong record, or one in the per-item test aimed at the wrong slot, would therefore go unnoticed. For each such item, the tests should confirm caster, target and magic, and do so for more than one caster and target.

ItemBattleAction takes a record, a target and an item, and is meant to cast the item's magic from that record at that target. The two recorders in the battle tests see all of this and throw part of it away. RecordCast has its caster and magic parameters commented out and keeps only the target. The cast_magic hook in the per-item test leaves its first two parameters unnamed and stores only the magic and pay_cost.

The consequence is easiest to see with item 300. Today the per-item test calls ItemBattleAction(user, 1, 300) and compares casts with a single pair, 156 and false. If the function passed on some other BattleChar, or a constant slot in place of 1, that pair would be exactly the same and the test would pass. The routine test does check that target 3 arrives, but only for item 300, and it says nothing about the caster either.

I want one small value type holding caster, target and magic, used by both recorders, so that the two tests describe a cast in the same terms. Adding more loose globals next to CastTarget would work for RecordCast but would not help the hook, which collects its calls in a vector. With a defaulted equality operator, the type fits into the pair that the vector already holds, so pay_cost stays beside it and the comparison still covers the number of calls as well as their content.

The caster is kept as a pointer and compared by address. Comparing contents would be weaker here, because two BattleChar objects that nobody has filled in probably hold the same bytes, and a mix-up between them would be invisible. The pointer left in static storage outlives the local record, but that is harmless, because the tests only compare it while the record exists and never dereference it afterwards.

Recording the arguments is not quite enough if every call passes the same ones. With target 1 throughout, a hard-coded 1 would still satisfy the stricter comparison. The per-item test already adds two of each item, so I can spend both: the first from user at slot 1, the second from another record at slot 3. For item 300 the expected casts become user, 1, 156 with false, and then other, 3, 156 with false. A slot fixed at 1 passes the first and fails the second, and a caster remembered from the previous call fails in the same way.

Using both units also affects the count check. The count of 1 after the first use has to stay, because it distinguishes using one up from losing the whole entry. After the second use Held must give 0. The existing routine test already relies on the last unit still being cast and leaving 0, so this expects nothing new of the program. The casts vector has to be cleared before each use rather than once per item, otherwise the second comparison would see two entries.

In the routine test I replace the single target check with three checks: the caster is &user, the target is 3 and the magic is 156. Separate checks make a failure readable, since a whole-struct mismatch would probably print as raw bytes. The magic number follows from the slot of MagicCastTable that the test replaces and from the parameter that RecordCast already receives. I also reset both globals before the call. They are static, so if the test body runs twice in one process, a target left over from the first run could otherwise pass for a fresh one.

What must not change is the strength of the existing checks: the cast happens, the target is 3, the magic belongs to the item, pay_cost is false and one unit is used up. All of them remain, some inside a wider comparison. Nothing outside the tests needs to change, because both the hook and the routine are already handed these values.

@@ -487,13 +487,23 @@
 
 // ---- In battle
 
+// What a cast was given. The caster is kept by its address, since two records can hold the same
+// bytes.
+struct RecordedCast {
+  const BattleChar* caster = nullptr;
+  int32_t target = -1;
+  int32_t magic = -1;
+
+  bool operator==(const RecordedCast&) const = default;
+};
+
 bool CastCalled = false;
-int32_t CastTarget = -1;
+RecordedCast CastGiven;
 // Has the signature of a cast routine so that it can be put into MagicCastTable, and passes on
 // what it was given through the two globals above.
-bool RecordCast(BattleChar& /*caster*/, int32_t target, int32_t /*magic*/) {
+bool RecordCast(BattleChar& caster, int32_t target, int32_t magic) {
   CastCalled = true;
-  CastTarget = target;
+  CastGiven = {&caster, target, magic};
   return true;
 }
 
@@ -516,10 +526,10 @@
   const SavedGlobal<FieldBattleHooks> saved_hooks(BattleHooks);
   // Static, because the hook's lambda captures nothing and can still reach it. It outlives the
   // test body, so it is cleared before use.
-  static std::vector<std::pair<int32_t, bool>> casts;
+  static std::vector<std::pair<RecordedCast, bool>> casts;
   casts.clear();
-  BattleHooks.cast_magic = [](BattleChar&, int32_t, int32_t magic, bool pay_cost) {
-    casts.emplace_back(magic, pay_cost);
+  BattleHooks.cast_magic = [](BattleChar& caster, int32_t target, int32_t magic, bool pay_cost) {
+    casts.emplace_back(RecordedCast{&caster, target, magic}, pay_cost);
     return true;
   };
   // Some items share a magic: 301 and 317 both cast 157, and 314 and 319 both cast 42.
@@ -528,15 +538,27 @@
       {311, 40},  {312, 35},  {313, 41},  {314, 42},  {315, 37},  {316, 108}, {317, 157},
       {318, 43},  {319, 42},  {320, 110}, {322, 188}, {323, 189}, {324, 164},
   };
+  struct Use {
+    BattleChar* caster;
+    int32_t target;
+    int left;  // held after this use
+  };
   BattleChar user;
+  BattleChar other;
+  // The two uses differ in caster and target, so a fixed record or slot fails one of them.
+  const Use uses[] = {{&user, 1, 1}, {&other, 3, 0}};
   for (const auto& [item, magic] : actions) {
-    casts.clear();
-    // With two held, the count of 1 below tells using one up from losing the whole entry.
+    // With two held, the count of 1 after the first use tells using one up from losing the whole
+    // entry.
     ASSERT_TRUE(AddItem(item, 2));
-    EXPECT_TRUE(ItemBattleAction(user, 1, item)) << item;
-    // The false is pay_cost: the item is the price, so no MP is asked for.
-    EXPECT_EQ(casts, (std::vector<std::pair<int32_t, bool>>{{magic, false}})) << item;
-    EXPECT_EQ(Held(item), 1) << item;
+    for (const Use& use : uses) {
+      casts.clear();
+      EXPECT_TRUE(ItemBattleAction(*use.caster, use.target, item)) << item;
+      // The false is pay_cost: the item is the price, so no MP is asked for.
+      const RecordedCast given{use.caster, use.target, magic};
+      EXPECT_EQ(casts, (std::vector<std::pair<RecordedCast, bool>>{{given, false}})) << item;
+      EXPECT_EQ(Held(item), use.left) << item;
+    }
   }
   casts.clear();
   for (int32_t item : {306, 307, 308, 309, 321}) {
@@ -610,10 +632,15 @@
   MagicCastTable[156] = RecordCast;
   BattleChar user;
   user.SetU32(0x20, 0);
+  // Static storage keeps what an earlier run of this test saw.
+  CastCalled = false;
+  CastGiven = {};
   ASSERT_TRUE(AddItem(300, 1));
   EXPECT_TRUE(ItemBattleAction(user, 3, 300));
   EXPECT_TRUE(CastCalled);
-  EXPECT_EQ(CastTarget, 3);
+  EXPECT_EQ(CastGiven.caster, &user);
+  EXPECT_EQ(CastGiven.target, 3);
+  EXPECT_EQ(CastGiven.magic, 156);
   EXPECT_EQ(Held(300), 0);
   // None left: nothing is cast.
   CastCalled = false;
